The start-up bench gives one figure from the process start to the finished welcome page, so a slow start does not show where the time went: before any window was up, between the window and the first thing drawn in it, or while the page filled in. We want those stages reported for the program and for the bare frame, with each run and as medians after the run. A start that never gets there should say how far it came. A window that vanishes while the bench is looking must not end the bench. The existing start-up figures keep their meaning.

`TimeUntilShown` spawns the program, polls with `Grab(height) == picture`, and takes `shownAt` once the comparison holds. The only thing it learns about a start is therefore the moment the screen equals the settled picture. That is the right total, because it is what a person waits for, but it says nothing about what happened on the way.

The same weakness shows when a start fails. If the picture never appears, the error is always "the window never showed its picture". A program that never opened a window, one that mapped a window and left it blank, and one that drew a slightly different page all give that same text, although they call for quite different investigations.

Two moments before the finished page are worth recording. The first is a top-level window on the screen, which `ShownWindows` already detects. The second is the first drawing inside it, which `OneColour` can tell from a window that is mapped but still blank. With the settled picture as the third moment, the total splits into work before the window, the wait for the first paint, and the filling in of the page.

I prefer to observe this from outside rather than have the program print time marks. The bench measures what reaches the display, and marks inside the program would measure when it believes it has painted. Separate benchmarks for each stage would also be worse: each would come from different starts, so subtracting them would mix the noise of unrelated runs. One start should give all three moments.

So a `Stages` struct holds three optional time points, and `Watch` fills them in during a single poll. While `window` is unset it asks only for the windows, since there is nothing on the screen to compare yet. Once a window is up it stops asking and reads the screen on every poll. The comment at the top about reading the screen every millisecond has to change with that, because the early polls now read the window list instead.

The first drawing needs care. The test is that the grab differs from the empty screen and is not of one colour. The comparison with the empty screen matters because a window without a background could briefly leave the root's contents in place, and a patterned root would otherwise count as drawing. `TimeUntilShown` takes that empty grab once before its loop, outside the timed span.

The bare frame is the awkward case, because its settled picture may well be of one colour, and then the colour test never succeeds. For that reason a grab equal to `picture` also counts as drawn. The two moments then coincide for a blank frame, and whenever `page` is set, `window` and `drawn` are set too. That lets `TimeUntilShown` dereference all three after checking `page` alone.

Take a start where, for example, the window is up after 400 ms, the first drawing is seen at 520 ms and the finished page at 700 ms. The present loop reports 700 ms and nothing else. The new loop still passes 0.7 s to `SetIterationTime`, attaches the counters `window_ms` at 400 and `drawn_ms` at 520, and, if that were the median run, the stage line would read 400 ms, 120 ms later and 180 ms after that. For a program that maps a window and then hangs before drawing, the present text speaks only of a missing picture, while the new one says the window came up but nothing was drawn in it.

The total keeps its meaning, with one tiny shift: the time is now taken right after the grab, before the pixels are compared, so the cost of the comparison no longer falls inside the figure. That is the moment the screen was read, and it lies well below the millisecond resolution that the header comment claims. Both `drawn` and `page` use this same time stamp, so neither can be out of order within one poll.

For the summary I print medians, as the bench does for its totals. `SecondsReporter` keeps medians of real time only and does not look at counters, and I do not want to change a shared header for one bench, so the stage times live in two `StageTimes` objects here with a small `Median`. In every run the three moments are ordered, so their medians are ordered as well. Printing the differences between those medians therefore gives no negative stage, and the parts add up to the reported total apart from rounding. Medians of the separate durations would not have that property.

Times are stored only after a start has shown its page and ended cleanly, which matches the reporter's habit of ignoring runs with an error. `PrintStages` prints nothing when there are no stored times or no total, so a filtered run that leaves out one of the benchmarks still gives sensible output. The stage lines also stand outside the condition that needs all three benchmarks, so running the start-up one alone is enough to see its breakdown. When both windows have been timed, a further line gives how much later the program's window comes up than the bare frame's, which is the part before the window that the toolkit does not explain.

Asking for windows during timed starts has one side effect. A toolkit may create and destroy helper windows while it starts, and a window can go between being listed and being asked about. Xlib's default error handler ends the process on such an error. The settling starts probably run the same risk already, but polling in every timed start makes it likelier. I therefore install a handler that ignores `BadWindow` and `BadDrawable`, the two codes a vanished window can give, and passes anything else to the handler that was there before. `ShownWindows` should then simply not count that window, provided it checks the result of its attribute query, which still has to be confirmed.

What to check is mostly invariants: for each successful run, `window_ms` is at most `drawn_ms`, and that is at most the reported time. For a blank bare frame, the last stage should be 0 ms. A program that exits without opening a window should give "no window came up", and one that opens a window without painting should give the message about nothing being drawn. Running with only the start-up benchmark selected should still print its stage line.

The risk is otherwise small. The benchmark names and the summary lines already printed stay as they are, so anyone comparing old totals with new ones can go on doing so. The counters add columns to the benchmark's own output, and the stage lines come after the existing summary.

@@ -9,14 +9,21 @@
 //
 // A window counts as painted once the screen shows what it shows when
 // settled: two starts before the timed ones take that picture (the first
-// also lays the data card out). The screen is read from the X server every
-// millisecond, so that is the resolution of the figures.
+// also lays the data card out). The X server is asked every millisecond, for
+// its windows until one is up and for the screen from then on, so that is the
+// resolution of the figures.
+//
+// The starts with a window are also parted into stages, to show where the time
+// goes: up to a window on the screen, up to the first thing drawn in it, and
+// up to the settled picture. Each run carries the first two as counters
+// (window_ms, drawn_ms, both from the spawn); the medians follow the run.
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +83,18 @@
         if (std::memcmp(&bytes[i], &bytes[0], 3) != 0)
             return false;
     return true;
+}
+
+XErrorHandler g_otherErrors = nullptr; // what handled the X errors before
+
+// A starting program may drop a window between its being listed and its being
+// asked about: that window is not shown, and the bench goes on. Any other
+// error goes the way it went before.
+int WindowGone(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return g_otherErrors(display, error);
 }
 
 // The top-level windows shown on the screen (the toolkits keep small
@@ -204,36 +223,113 @@
 std::vector<char> g_page;  // the welcome page's upper part
 std::vector<char> g_frame; // the bare frame
 
-// From the spawn to the screen showing `picture`.
+// How far a start has come, and when: a moment is empty until the start has
+// reached it, and none is reached before the one above it.
+struct Stages {
+    std::optional<Clock::time_point> window; // a window is on the screen
+    std::optional<Clock::time_point> drawn;  // something is drawn in it
+    std::optional<Clock::time_point> page;   // the settled picture is shown
+};
+
+// Follows a start until the screen shows `picture`. `empty` is the screen
+// without a window. A picture of one colour (the bare frame's) cannot be told
+// from a blank window before it is there, so it counts as drawn only then.
+Stages Watch(const std::vector<char>& empty, const std::vector<char>& picture, int height)
+{
+    Stages at;
+    Until([&] {
+        if (!at.window) {
+            if (ShownWindows() == 0)
+                return false;
+            at.window = Clock::now();
+        }
+        const std::vector<char> now = Grab(height);
+        const auto seen = Clock::now();
+        const bool whole = now == picture;
+        if (!at.drawn && (whole || (now != empty && !OneColour(now))))
+            at.drawn = seen;
+        if (whole)
+            at.page = seen;
+        return whole;
+    });
+    return at;
+}
+
+// Why a start that never showed its picture failed.
+const char* HowFar(const Stages& at)
+{
+    if (!at.window)
+        return "no window came up";
+    if (!at.drawn)
+        return "the window came up but nothing was drawn in it";
+    return "the window was drawn in but never showed its picture";
+}
+
+// The stages of the clean starts, in seconds from the spawn.
+struct StageTimes {
+    std::vector<double> window;
+    std::vector<double> drawn;
+};
+
+StageTimes g_pageStages;  // the program's
+StageTimes g_frameStages; // the bare frame's
+
+double Median(std::vector<double> all)
+{
+    if (all.empty())
+        return 0;
+    std::sort(all.begin(), all.end());
+    const size_t n = all.size();
+    return n % 2 ? all[n / 2] : 0.5 * (all[n / 2 - 1] + all[n / 2]);
+}
+
+// The moments of one start are in order, so their medians are too, and the
+// stages printed add up to `whole`, the median of the whole start.
+void PrintStages(const char* what, const StageTimes& stages, double whole)
+{
+    if (stages.window.empty() || whole <= 0)
+        return;
+    const double window = Median(stages.window);
+    const double drawn = Median(stages.drawn);
+    std::printf("%s: a window after %.0f ms, first drawn in %.0f ms later, complete %.0f ms after that\n", what,
+                1000 * window, 1000 * (drawn - window), 1000 * (whole - drawn));
+}
+
+// From the spawn to the screen showing `picture`, with the stages between.
 void TimeUntilShown(benchmark::State& state, const std::vector<std::string>& args, const std::vector<char>& picture,
-                    int height)
+                    int height, StageTimes& stages)
 {
     if (picture.empty()) {
         state.SkipWithError("no settled picture of the window to wait for");
         return;
     }
+    const std::vector<char> empty = Grab(height);
     for (auto _ : state) {
         const auto start = Clock::now();
         Child c = Start(args, false);
-        const bool shown = Until([&] { return Grab(height) == picture; });
-        const auto shownAt = Clock::now();
+        const Stages at = Watch(empty, picture, height);
         const bool ended = Stop(c);
-        if (!shown || !ended) {
-            state.SkipWithError(shown ? "the program did not end cleanly" : "the window never showed its picture");
+        if (!at.page || !ended) {
+            state.SkipWithError(at.page ? "the program did not end cleanly" : HowFar(at));
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
+        const auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+        state.SetIterationTime(since(*at.page));
+        stages.window.push_back(since(*at.window));
+        stages.drawn.push_back(since(*at.drawn));
+        state.counters["window_ms"] = 1000 * since(*at.window);
+        state.counters["drawn_ms"] = 1000 * since(*at.drawn);
     }
 }
 
 void BM_StartUp(benchmark::State& state)
 {
-    TimeUntilShown(state, kWindow, g_page, kPageTop);
+    TimeUntilShown(state, kWindow, g_page, kPageTop, g_pageStages);
 }
 
 void BM_StartUpBare(benchmark::State& state)
 {
-    TimeUntilShown(state, kBare, g_frame, kHeight);
+    TimeUntilShown(state, kBare, g_frame, kHeight, g_frameStages);
 }
 
 void BM_StartUpHeadless(benchmark::State& state)
@@ -291,6 +387,7 @@
         std::fprintf(stderr, "needs a display: run under xvfb-run -s \"-screen 0 640x480x24\"\n");
         return 1;
     }
+    g_otherErrors = XSetErrorHandler(WindowGone);
     if (DisplayWidth(g_display, DefaultScreen(g_display)) != kWidth ||
         DisplayHeight(g_display, DefaultScreen(g_display)) != kHeight || ShownWindows() != 0) {
         std::fprintf(stderr, "needs an empty 640x480 screen of its own\n");
@@ -318,6 +415,11 @@
         std::printf("the window adds %.0f ms (aim <= 1000 ms); window/headless %.2fx, window/bare %.1fx\n",
                     1000 * (window - headless), window / headless, window / bare);
     }
+    PrintStages("start-up by stage", g_pageStages, window);
+    PrintStages("bare frame by stage", g_frameStages, bare);
+    if (window > 0 && bare > 0)
+        std::printf("the program's window comes up %.0f ms later than the bare frame's\n",
+                    1000 * (Median(g_pageStages.window) - Median(g_frameStages.window)));
     benchmark::Shutdown();
     XCloseDisplay(g_display);
     fs::remove_all(g_folder);
